The Open dialog behind Browse can only hand back names in the machine's active code page. If a firmware file, or a folder above it, has characters outside that code page, the path comes back with substitutes and no longer names the chosen file. Such a file should be usable wherever Windows has a short name for the parts that do not fit, and its extension should keep its spelling where possible. If no usable path exists, the user should be told. A dialog that fails, for instance on a path that is too long, should also say so and not look like Cancel.

OpenFile fills an OPENFILENAMEA structure and calls GetOpenFileNameA. The dialog itself can list any file the file system holds, but the ANSI call has to return the chosen path in the active code page. Characters that have no place there are replaced on the way out, and OpenFile returns that text as if it were the path.

The path has to stay a std::string. LoaderView declares OpenFile as returning an optional std::string, the model keeps m_strPath as a std::string, and PlatformFile takes a std::string as well. Moving the whole program to wide paths would touch all of those, and it is far more than this problem needs. What I can do here is run the dialog in wide characters, so that I learn the real name, and then find a narrow spelling that still names the same file.

Windows offers such a spelling in the short 8.3 name, which GetShortPathNameW returns for an existing file. OFN_FILEMUSTEXIST is already set, so the chosen file normally exists when I ask. I only want the short form where it is needed, because the user probably sees this path in the window, and a fully shortened path is hard to recognise. So a path that fits the code page is returned as it is, and otherwise only the names that do not fit are replaced, one component at a time.

To decide whether a name fits, I could pass the used-default-character argument to WideCharToMultiByte. That has two drawbacks. Without an extra flag it does not notice best-fit conversions, where an accented letter quietly becomes a plain one, and the call rejects that argument when the code page is UTF-8, which a process can have as its active code page. Converting to narrow, converting back and comparing with the original text covers both cases with one rule, and it needs no special treatment of any code page.

Take an example on a machine with code page 1252, where the user picks C:\fw\проба.hex. Under the present lines the five Cyrillic letters have no counterpart, so the result is most likely C:\fw\?????.hex. A question mark is not allowed in a Windows file name, so whatever opens that path later must fail, although the user chose a perfectly good file.

Under the new lines GetOpenFileNameW returns the real name, and the round trip fails for the whole path. The components C: and fw fit and stay as they are. If the volume holds the short name 041F~1.HEX for the file, say, the last component becomes 041F~1.hex, and OpenFile returns C:\fw\041F~1.hex. For C:\fw\app.hex the first round trip already succeeds, so the result is C:\fw\app.hex, the same as today.

The lower-case extension in that result is deliberate. Short names are normally stored in capitals, and the model chooses the image type after Browse, probably by looking at the extension. I have not checked whether that comparison ignores case, so I do not want to hand it .HEX where the user picked .hex. When the two extensions differ only in case, the long name's spelling is put back, which is safe on a file system that ignores case. An extension of more than three letters is cut in the short name, so it compares as different and the short one stays.

There are files that no narrow path can name. Short names can be turned off for a volume, and then GetShortPathNameW gives the long name back. A short name can also contain a character the active code page lacks. In both cases the second conversion fails too, and returning nothing in silence would look as if the Browse button did nothing. OpenFile therefore shows a box that explains the reason and suggests renaming the file or its folder, and then returns nothing.

The same silence exists today for a dialog that fails. The present comment says so openly: a cancelled dialog, a failed one and a path too long for the buffer all end in the same empty result. CommDlgExtendedError tells them apart, since it returns 0 when the user simply closed the dialog. I keep that case quiet and show a box for any other value, with specific texts for a path that is too long and for lack of memory, and the numeric code for the rest.

I considered a larger buffer as the answer to long paths. It would only move the limit, and a dialog that fails for another reason would still look like Cancel. I leave kPathBufferSize at 4096, which now counts wide characters, and report the overflow. The same size serves for the short path, and a result that does not fit there counts as no usable path.

The caller's contract holds. LoaderView promises the full path, or nothing when the dialog is cancelled, and the model already has to handle an empty result. The additional cases return that same empty result after the user has dismissed the box, so the model needs no change. The box belongs to the dialog window and takes kTitle as its caption.

The filter needs no second builder. OpenFilter can go on producing its narrow string with the embedded NULs, because MultiByteToWideChar converts all the characters it is told to, NULs included, when it gets an explicit length. The title goes through the same conversion. Both wide strings are locals of OpenFile, so they live until the dialog has returned, as the pointers in the structure require.

One detail in the component loop deserves care. I walk the long and the short path in step and assume that both have the same number of backslashes. That should hold, because GetShortPathNameW replaces names and does not restructure the path. If one of them ends before the other, pairing them is no longer safe, so I fall back to converting the short path as a whole.

A test should pin down the conversion on a real volume: a path that fits comes back unchanged, a folder outside the code page is replaced alone while the file keeps its long name, and .hex stays in lower case. It should also cover a volume without short names, which must give the box and an empty result, and a plain Cancel, which must show no box. The helpers are local to this source file and the rest needs a live window, so these are probably manual checks on Windows unless the helpers move to a place of their own later.

@@ -4,13 +4,17 @@
  * handlers. The model answers through the view methods, which send control messages to m_hWnd or
  * reach a lamp by its control number through Lamp. These methods need a live window, so they are
  * of use only between WM_INITDIALOG and the end of the dialog. The icon handle is owned here and
- * outlives the window.
+ * outlives the window. The Open dialog alone runs in wide characters: its path is turned into the
+ * narrow encoding of the model here, by way of short names where the long ones do not fit.
  */
 #include "win32/win32_loader_dlg.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog/resource_ids.h"
@@ -24,7 +28,13 @@
 // Room for a long path the Open dialog may return.
 constexpr DWORD kPathBufferSize = 4096;
 
-// The filter as the Open dialog takes it: each text and pattern ended by a NUL, one more last.
+// Shown when neither the long nor the short name of a chosen file fits the narrow encoding.
+constexpr char kUnusableNameText[] =
+    "The path of this file has characters that cannot be used here!\n"
+    "Rename the file or its folder, or copy the file to another folder.";
+
+// The filter in the layout the Open dialog takes, still in narrow characters: each text and
+// pattern ended by a NUL, one more last.
 std::string OpenFilter(const std::vector<FileFilter>& filters) {
     std::string filter;
     for (const FileFilter& entry : filters) {
@@ -33,6 +43,100 @@
         filter += entry.text + '\0' + entry.pattern + '\0';
     }
     return filter + '\0';
+}
+
+// The text in wide characters. The length is passed along, so NULs inside it are kept.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text in the narrow encoding, or nothing when that encoding cannot hold it.
+std::optional<std::string> ToNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    // The way back shows every substitute, a similar letter as well as a question mark, and
+    // works for any code page, UTF-8 included.
+    if (ToWide(narrow) != text) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// Short names are in capitals: gives `shortName` the extension as `name` spells it, when the two
+// differ only in case. A longer extension is cut in the short name and stays as it is there.
+std::wstring WithExtensionOf(const std::wstring& name, std::wstring shortName) {
+    const size_t dot = name.rfind(L'.');
+    const size_t shortDot = shortName.rfind(L'.');
+    if (dot != std::wstring::npos && shortDot != std::wstring::npos &&
+        CompareStringOrdinal(name.c_str() + dot, -1, shortName.c_str() + shortDot, -1, TRUE) ==
+            CSTR_EQUAL) {
+        shortName.replace(shortDot, std::wstring::npos, name, dot, std::wstring::npos);
+    }
+    return shortName;
+}
+
+// A narrow path to the existing file `path`: the path itself when it fits, else with the short
+// name in place of each folder or file name that does not. Nothing when that fails too, as on a
+// volume that keeps no short names.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+    if (std::optional<std::string> narrow = ToNarrow(path)) {
+        return narrow;
+    }
+    std::wstring shortPath(kPathBufferSize, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kPathBufferSize);
+    if (length == 0 || length >= kPathBufferSize) {
+        return std::nullopt;
+    }
+    shortPath.resize(length);
+
+    std::string mixed;
+    size_t start = 0;
+    size_t shortStart = 0;
+    while (true) {
+        const size_t end = path.find(L'\\', start);
+        const size_t shortEnd = shortPath.find(L'\\', shortStart);
+        const std::wstring name = path.substr(start, end - start);
+        std::optional<std::string> part = ToNarrow(name);
+        if (!part) {
+            part = ToNarrow(
+                WithExtensionOf(name, shortPath.substr(shortStart, shortEnd - shortStart)));
+        }
+        if (!part) {
+            return std::nullopt;
+        }
+        mixed += *part;
+        if (end == std::wstring::npos || shortEnd == std::wstring::npos) {
+            // Paths of different depth cannot be paired name by name.
+            if (end != shortEnd) {
+                return ToNarrow(shortPath);
+            }
+            return mixed;
+        }
+        mixed += '\\';
+        start = end + 1;
+        shortStart = shortEnd + 1;
+    }
+}
+
+// What to tell the user about an Open dialog that failed with this CommDlgExtendedError code.
+std::string OpenErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of this file is too long!";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "Not enough memory for the Open dialog!";
+        default:
+            return "Error showing the Open dialog!\nCode " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -269,9 +373,11 @@
 }
 
 std::optional<std::string> Win32LoaderDlg::OpenFile(const OpenFileRequest& request) {
-    const std::string filter = OpenFilter(request.filters);
-    std::string path(kPathBufferSize, '\0');
-    OPENFILENAMEA open{};
+    // Wide, so that the dialog returns the real name of any file it lists.
+    const std::wstring filter = ToWide(OpenFilter(request.filters));
+    const std::wstring title = ToWide(request.title);
+    std::wstring path(kPathBufferSize, L'\0');
+    OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = m_hWnd;
     open.lpstrFilter = filter.c_str();
@@ -279,16 +385,24 @@
     // The buffer starts as all NULs, so the dialog opens with no file name filled in.
     open.lpstrFile = path.data();
     open.nMaxFile = kPathBufferSize;
-    open.lpstrTitle = request.title.c_str();
+    open.lpstrTitle = title.c_str();
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    // False covers both a cancelled dialog and a failed one, a path too long for the buffer
-    // included; the caller sees no difference.
-    if (!GetOpenFileNameA(&open)) {
+    if (!GetOpenFileNameW(&open)) {
+        // False covers both a cancelled dialog and a failed one; only the failure has a code. The
+        // caller gets nothing either way, so the user is told here.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowMessageBox(OpenErrorText(error), kTitle, MessageIcon::Error, BoxOwner::Dialog);
+        }
         return std::nullopt;
     }
     // Cuts the 4096-character buffer at the first NUL, so the string's length is that of the path.
-    path.resize(path.find('\0'));
-    return path;
+    path.resize(path.find(L'\0'));
+    std::optional<std::string> narrow = NarrowPath(path);
+    if (!narrow) {
+        ShowMessageBox(kUnusableNameText, kTitle, MessageIcon::Error, BoxOwner::Dialog);
+    }
+    return narrow;
 }
 
 void Win32LoaderDlg::RunAboutBox() {
